The tests of the portfolio tree's root check the item labels after a portfolio is made, renamed or deleted. They do not check that the root's list of portfolios, its lookup by name and the rows of its summary agree with those items. The shares of the whole are also not checked for a total above zero. Please make the tests pin down that all of these agree in content and order after each such command, including one command following another. They should also cover real percentages and money paid in, so that a stale or misplaced row is noticed.

The root item presents the same set of portfolios in several ways. It has one child item per portfolio, it answers `shownPortfolios()` in the order of those items, it finds an item through `portfolioItem()`, and it writes one row per portfolio into the summary. After each change of the set, the present checks at the four places I want to sharpen compare `childLabels(root)` with a list of names. That covers the first of these views and says nothing about the other three.

The gap matters because the views can differ while the labels are right. The new-portfolio case shows this best, since its order is unusual: the new item is appended, so the tree reads Zeta, alpha, Income, while the map is sorted and reads Income, Zeta, alpha. Code that took the summary's rows from the map would put Income first there. The `childLabels` line would still pass, because the tree itself is correct.

The second gap is in the figures. The case with the negative total ends with gains of 0.00%, and that is the right answer for a total below zero. However, a summary that wrote 0.00% into its percentage boxes regardless of the capitals would satisfy such an expectation too. What is needed is a total above zero, where a share is a real quotient and a wrong denominator becomes visible.

I put the agreement check into one fixture helper, `expectPortfolios`, which takes the root and the expected names in order. It keeps the comparison of `childLabels`, so no existing check is lost where it replaces that line. It then collects the names from `shownPortfolios()` and compares them with the same list. For each portfolio it also asks `portfolioItem()` for the item and checks that `item->user()` is the very portfolio the list gave. A comparison of pointers is stronger than one of names, because a stale object could still carry the right name.

For the summary, the helper reads the label texts of `summaryFrame()` and keeps those that start with "Capital in ". The rest of each such text is the portfolio's name, so the rows can be compared with the same list, in order. The alternative is to spell out the whole list of labels at every place, amounts and percentages included. That would repeat figures that have nothing to do with the order and would hide the point of each check, so I keep full label lists for cases about the figures.

The figures get a helper of their own, `expectCapital`. It looks up the row in `portfolioLabels()` by the portfolio itself, then compares the amount and the share. Looking the row up by key instead of by position is deliberate. The captions already fix the order, while this check shows that the boxes registered for a portfolio hold that portfolio's values. If the key is missing, the helper stops at an assertion instead of dereferencing the end iterator.

The case for a positive total uses two portfolios and the view date 15/3. Big has 200 on 14/3 and 300 on 15/3, of which 100 is paid in on the second day. Small has 100 on both days. The total is therefore 400, and the shares come out as 75.00% and 25.00%, which are exact in binary arithmetic as well, so rounding cannot disturb the texts.

The paid-in 100 makes the zero gain meaningful. The program leaves cash paid in out of a portfolio's day change, so Big's change is 300 less 100 less 200, which is 0. If the payment counted, Big would show a gain of 50%, and weighted by 300 of 400 the whole would show 37.50%. The week's gain is also 0.00%, because the change is 0 when the Friday of the week before has no record, and the case writes none for that day.

I considered adding a case with a gain other than zero. The arithmetic is clear, but I would have to assume how a rise is written, for example whether it carries a plus sign, and I would rather not build an expectation on a guess. The paid-in cash still tests the part of the gain that is easy to get wrong, and its expected text is the 0.00% the summary already uses.

The other new case runs three commands on one tree. It starts with Zeta at 300 and alpha at 100, so the rows read 75.00% and 25.00%. A new portfolio Income then stands last with nothing in it and a share of 0.00%. Because Income adds nothing, the total must still be 400 and the other two shares must not move. This also shows that a portfolio without a daily record counts as zero and does not upset the rest.

Next, Zeta is renamed to beta. Every portfolio item is made anew by a rename, so this is also the moment when the appended Income moves to its sorted place. The expected order is Income, alpha, beta, since a capital letter sorts before a small one. beta must keep the 300 and the 75.00% that belonged to Zeta. Checking single commands on a fresh tree cannot show this move, because there is no appended item for the reload to put in order.

Finally beta is deleted after a scripted yes, which leaves Income and alpha. The total falls to 100 and alpha's share becomes 100.00%. This is the most telling step for stale figures: if the shares were still divided by the former total, alpha would read 25.00%. It also exercises the keys of the rows, because the portfolio behind the largest row no longer exists and its row must be gone from the captions.

In the existing rename and deletion cases I add one more expectation beside the agreement check: the lookup of Zeta must answer null. The helper asks only for names that the root still lists, so it would not notice an old name that still leads to an item. A null answer is what callers rely on when a portfolio is gone, and in the deletion case anything else would probably be a pointer to a destroyed item.

Nothing in the program has to change for this. The new helpers and cases use accessors that the root and the portfolio items already offer, together with the fixture's own `labelTexts`, `text`, `user` and `dayRecord`. The one assumption I make is that the commands leave the days written by `dayRecord` alone. That is probably so, because these tests start with no refresh of the capital records installed, so nothing rebuilds the days during a command.

@@ -68,6 +68,38 @@
             ModalDriver::press(modal, "OK");
         };
     }
+    // The root shows its portfolios in four ways: as child items, as its list of portfolios, by
+    // looking one up by name, and as rows of the summary. All must agree on the names, given here
+    // in the order the items stand.
+    static void expectPortfolios(const TotalCapTreeItem* root, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(childLabels(root), names);
+        std::vector<std::string> listed;
+        for (SharePortfolioUser* portfolioUser : root->shownPortfolios()) {
+            const String name = portfolioUser->portfolio()->name()->value();
+            listed.push_back(name.toUTF8());
+            const SharePortfolioTreeItem* item = root->portfolioItem(name);
+            ASSERT_TRUE(item != nullptr) << name.toUTF8();
+            // Compared by pointer, since a stale portfolio could still carry the right name.
+            EXPECT_EQ(item->user(), portfolioUser) << name.toUTF8();
+        }
+        EXPECT_EQ(listed, names);
+        const std::string caption = "Capital in ";
+        std::vector<std::string> rows;
+        for (const std::string& label : labelTexts(root->summaryFrame()))
+            if (label.compare(0, caption.size(), caption) == 0) rows.push_back(label.substr(caption.size()));
+        EXPECT_EQ(rows, names);
+    }
+    // The row is found by the portfolio itself and not by its position, so that the boxes kept for
+    // a portfolio are shown to hold its own figures.
+    void expectCapital(const TotalCapTreeItem* root, const String& name, double capital, const char* share)
+    {
+        SCOPED_TRACE(name.toUTF8());
+        const auto row = root->portfolioLabels().find(&user(name));
+        ASSERT_TRUE(row != root->portfolioLabels().end());
+        EXPECT_EQ(text(row->second.capitalLabel), money(capital));
+        EXPECT_EQ(text(row->second.percentLabel), share);
+    }
     // Names in the order of the main window's map, which is sorted whatever order the portfolios
     // were added in.
     std::vector<std::string> mapKeys() const
@@ -100,7 +132,7 @@
     auto* root = new TotalCapTreeItem(tree, &users, &records, &progress);
     EXPECT_EQ(root->getText(), "Total Investment Capital");
     EXPECT_EQ(tree->getFirstItem(), root);
-    EXPECT_EQ(childLabels(root), (std::vector<std::string>{"Mid", "R&D", "Zeta", "alpha"}));
+    expectPortfolios(root, {"Mid", "R&D", "Zeta", "alpha"});
     EXPECT_EQ(std::string(progress.log->getText().text()), "Loading Mid\nLoading R&D\nLoading Zeta\nLoading alpha\n");
     // The whole is zero here, so a share of it has no value and shows as 0.00%. The ampersand in
     // R&D must come through as text, although toolkit labels read it as a hotkey mark.
@@ -143,6 +175,25 @@
                                         "Gain today", "0.00%", "Gain this week", "0.00%"}));
 }
 
+TEST_F(TotalCapTest, APositiveTotalIsSharedOutAndMoneyPaidInIsNoGain)
+{
+    Date::setViewDate(day(15, 3));
+    addPortfolio(u"Big");
+    dayRecord(u"Big", day(14, 3), 200, {});
+    // The whole rise of 100 is cash paid in on the day. Counted as a gain it would be 50% of Big
+    // and, weighted by 300 of 400, 37.50% of the whole.
+    dayRecord(u"Big", day(15, 3), 300, {}, 100);
+    addPortfolio(u"Small");
+    dayRecord(u"Small", day(14, 3), 100, {});
+    dayRecord(u"Small", day(15, 3), 100, {});
+    TotalCapTreeItem* root = buildRoot();
+    // The Friday of the week before has no record, so there is no gain of the week either.
+    EXPECT_EQ(labelTexts(root->summaryFrame()),
+              (std::vector<std::string>{"Capital in Big", money(300), "Percentage", "75.00%", "Capital in Small",
+                                        money(100), "Percentage", "25.00%", "Total Capital", money(400),
+                                        "Gain today", "0.00%", "Gain this week", "0.00%"}));
+}
+
 TEST_F(TotalCapTest, ANewPortfolioStandsLastIsShownAndSaved)
 {
     // Records order (alpha, Zeta) differs from sorted order (Zeta, alpha), so the checks below can
@@ -164,7 +215,7 @@
     EXPECT_EQ(choose(root, "New Share Portfolio...", {typeName("New Portfolio", "Income")}), 0);
     // The new item is appended after those already there. Sorted order would put Income first, as
     // it does in the map checked below.
-    EXPECT_EQ(childLabels(root), (std::vector<std::string>{"Zeta", "alpha", "Income"}));
+    expectPortfolios(root, {"Zeta", "alpha", "Income"});
     SharePortfolioTreeItem* item = portfolioItem(u"Income");
     EXPECT_EQ(tree->getCurrentItem(), item);
     EXPECT_EQ(shownPanel(), item->panel());
@@ -235,7 +286,8 @@
            }});
     // Unlike a new portfolio, a renamed one is put in sorted place: beta now follows alpha, where
     // Zeta stood before it.
-    EXPECT_EQ(childLabels(root), (std::vector<std::string>{"alpha", "beta"}));
+    expectPortfolios(root, {"alpha", "beta"});
+    EXPECT_TRUE(root->portfolioItem(u"Zeta") == nullptr);
     EXPECT_FALSE(exists(oldFile));
     ASSERT_TRUE(exists(capitalRecordsFile(u"beta")));
     // The name is also stored inside the file, so moving the file without rewriting it would not
@@ -325,7 +377,8 @@
 
     boxes.answer(true);
     choose(portfolioItem(u"Zeta"), entry);
-    EXPECT_EQ(childLabels(root), std::vector<std::string>{"alpha"});
+    expectPortfolios(root, {"alpha"});
+    EXPECT_TRUE(root->portfolioItem(u"Zeta") == nullptr);
     // The item that was current is gone, so highlight and panel both move to the root.
     EXPECT_EQ(tree->getCurrentItem(), root);
     EXPECT_EQ(shownPanel(), root->panel());
@@ -360,6 +413,41 @@
     EXPECT_TRUE(users.empty());
 }
 
+// Three commands on one tree, each starting from what the one before it left.
+TEST_F(TotalCapTest, TheSummaryFollowsANewPortfolioARenameAndADeletionInTurn)
+{
+    Date::setViewDate(day(15, 3));
+    addPortfolio(u"Zeta");
+    dayRecord(u"Zeta", day(15, 3), 300, {});
+    addPortfolio(u"alpha");
+    dayRecord(u"alpha", day(15, 3), 100, {});
+    TotalCapTreeItem* root = buildRoot();
+    expectPortfolios(root, {"Zeta", "alpha"});
+    expectCapital(root, u"Zeta", 300, "75.00%");
+    expectCapital(root, u"alpha", 100, "25.00%");
+
+    // An empty portfolio adds a row and leaves the total and the other shares as they were.
+    choose(root, "New Share Portfolio...", {typeName("New Portfolio", "Income")});
+    expectPortfolios(root, {"Zeta", "alpha", "Income"});
+    expectCapital(root, u"Zeta", 300, "75.00%");
+    expectCapital(root, u"alpha", 100, "25.00%");
+    expectCapital(root, u"Income", 0, "0.00%");
+    EXPECT_EQ(text(root->totalCapitalLabel()), money(400));
+
+    // The rename makes every item anew, which also takes Income from the end to its sorted place.
+    choose(portfolioItem(u"Zeta"), "Rename share portfolio Zeta...", {typeName("Rename portfolio", "beta")});
+    expectPortfolios(root, {"Income", "alpha", "beta"});
+    expectCapital(root, u"beta", 300, "75.00%");
+    EXPECT_EQ(text(root->totalCapitalLabel()), money(400));
+
+    // Measured against the former total, alpha would still show 25.00%.
+    boxes.answer(true);
+    choose(portfolioItem(u"beta"), "Delete share portfolio beta...");
+    expectPortfolios(root, {"Income", "alpha"});
+    expectCapital(root, u"alpha", 100, "100.00%");
+    EXPECT_EQ(text(root->totalCapitalLabel()), money(100));
+}
+
 TEST_F(TotalCapTest, ABrokenTreeAnswersNoChangeAndKeepsItsFlag)
 {
     XMLSharePortfolio* portfolio = addPortfolio(u"Main");
